The size and count checks for item lists only use items made of letters, although real shell items routinely contain zero bytes. Cover an item with zero bytes inside it for size, count, clone, join, last-item removal and last-item copy, so that mistaking those bytes for the terminator gets caught.

The table in SizesAndCounts holds an empty list, {"a"}, {"a", "bb", "c"} and one item of 300 x's. No item body there contains a zero byte. An item list is a run of items, each led by a 16-bit byte count that includes itself, and it ends at a zero count. A zero inside an item is therefore ordinary data, and real shell items are binary, so they probably contain many zeros.

The present sizes cannot tell a walk by counts from a naive scan for two adjacent zero bytes. For {"a", "bb", "c"} the bytes are 03 00 61 04 00 62 62 03 00 63 00 00. The first zero pair is the terminator itself, so both methods answer 12. With an item of three zeros and a z in the middle, the list starts 03 00 61 06 00 00. The scan stops there and answers 6, while the walk by counts answers 2 + 3 + 6 + 3 = 14 and finds three items. The new table row expects exactly 14, and the loop's existing checks derive the count from the row's items.

The operations that copy or cut lists need the same input, because a correct ItemListSize does not prove that each of them relies on it. I give them one separate test instead of extending each of their own tests, since the purpose is a single property and a failure then names it. The clone must return the same three items, and joining the list with its clone must return all six. Removing the last item must leave "a" and the zero item, and the last-item copy of that shortened list must be the zero item alone.

The item comes from a small helper that passes an explicit length of 4, because std::string built from the bare literal would stop at the first zero and yield an empty string. The expectations compare whole strings, so a truncated item fails as well as a missing one. The header describes lists purely by their counts, so these checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -45,12 +45,20 @@
   return items;
 }
 
+// An item whose first bytes look like a terminator; the length is given
+// because the literal alone would end at its first zero.
+std::string ZeroItem() { return std::string("\0\0\0z", 4); }
+
 TEST(ItemLists, SizesAndCounts) {
   struct Case {
     Items items;
     // Sizes follow MakeList's sum: 300 x's give 2 + 300 + 2 = 304.
     UINT size;
-  } cases[] = {{{}, 2}, {{"a"}, 5}, {{"a", "bb", "c"}, 12}, {{std::string(300, 'x')}, 304}};
+  } cases[] = {{{}, 2},
+               {{"a"}, 5},
+               {{"a", "bb", "c"}, 12},
+               {{"a", ZeroItem(), "c"}, 14},
+               {{std::string(300, 'x')}, 304}};
   for (const Case& c : cases) {
     ItemListPtr list = MakeList(c.items);
     EXPECT_EQ(ItemListSize(list.get()), c.size) << c.items.size() << " items";
@@ -168,6 +176,20 @@
   FreeAncestorItemLists(&fromOne);
   EXPECT_TRUE(fromOne.empty());
   FreeAncestorItemLists(nullptr);
+}
+
+TEST(ItemLists, ZeroBytesInsideAnItemDoNotEndTheList) {
+  const Items items = {"a", ZeroItem(), "c"};
+  ItemListPtr list = MakeList(items);
+  ItemListPtr copy(CloneItemList(list.get()));
+  EXPECT_EQ(ItemsOf(copy.get()), items);
+  ItemListPtr joined(JoinItemLists(list.get(), copy.get()));
+  EXPECT_EQ(ItemsOf(joined.get()), (Items{"a", ZeroItem(), "c", "a", ZeroItem(), "c"}));
+  RemoveLastItemId(copy.get());
+  EXPECT_EQ(ItemsOf(copy.get()), (Items{"a", ZeroItem()}));
+  // The zero item is now the last one.
+  ItemListPtr last(LastItemIdOf(copy.get()));
+  EXPECT_EQ(ItemsOf(last.get()), Items{ZeroItem()});
 }
 
 TEST(ItemLists, EveryListComesFromAndGoesBackToTheTaskAllocator) {
